Preferences do not always read back as they were set. Setting the integer 1 over a stored 1.0 is skipped, so getInt still returns its default. A string value that is not valid UTF-8 makes the save throw, and so does every later save while that value is held. An infinite or NaN float is lost on a restart. Numbers in the file that are too large for the requested type come back wrapped or infinite.

Setters should hold only values that the file can give back: malformed bytes become U+FFFD, and a non-finite float is refused with a warning. Out-of-range numbers should read as the default.

The store has two copies of each preference, the JSON object in memory and the text that `dump(1)` produces for the file. The setters treat the two as equivalent, but they are not. JSON cannot express every float or every byte sequence, and JSON equality is looser than the type checks in the getters. I want a value to be held only if it reads back the same once it has been saved and loaded again.

The clearest fault is in `set`. It skips the write when `*it == value` and no save is outstanding. The JSON library compares numbers by value across types, so the integer 1 equals the float 1.0. Suppose a key holds 1.0 and is safely on disk, and then `setInt(key, 1)` is called. The present condition is true and `set` returns early. The entry stays a float, `is_number_integer()` is false, and `getInt(key)` returns 0, its usual default.

The cure is to require that both entries agree on `is_number_float()` as well as being equal. I do not compare `type()` directly, because the library parses a non-negative integer as unsigned, while one set from an `int` is signed. Comparing exact types would make 7 read from the file differ from 7 passed to `setInt`, and that would cause a pointless write after each restart. With the float test, those two still count as the same and the write is still skipped.

Strings fail more loudly. `setString` passes its bytes on unchecked, `set` stores them in the object, and only then does `save` call `dump(1)`. In its default mode, `dump` throws a type error on bytes that are not UTF-8. By that point the bad string is already in the object, so a later `setInt` on an unrelated key serialises the same object and throws too. One string cut in the middle of a character can therefore stop all preferences from being saved until that entry is replaced or removed.

The obvious small fix is to give the `dump` in `save` the library's `replace` error handler. That stops the exception, but memory would keep the raw bytes while the file holds U+FFFD, so `getString` would answer differently after a restart. I would rather clean the string before it is stored. `storableText` writes it as a JSON string with the `replace` handler and parses the result, which yields exactly what a later load yields. For the four bytes `caf\xC3`, the present code throws from `setString`. The new code stores `caf` followed by U+FFFD, and that same text goes to the file.

Going through the library twice costs a little for each `setString`, but preference strings are short and rarely set, so I prefer this to a hand-written UTF-8 decoder that would have to agree with the library's own. Valid UTF-8 comes back unchanged, including quotes, control characters and embedded zero bytes, because the writer escapes them and the parser undoes it. The language setting written through `setString` therefore keeps its present text.

Floats lose information silently. `dump` writes infinity and NaN as `null`, so `getFloat` returns the infinity until the store is reloaded and the default from then on. NaN has a further oddity: it never equals itself, so setting it twice always writes twice. There is no faithful JSON number for these values, and writing them as strings would change the stored format. I let `setFloat` refuse them and leave the entry as it was. It logs a warning that names the key, because a setter that does nothing should say so.

Refusing is better than clamping here, since the store cannot know which finite number would be sensible. The volume code clamps its own value before it calls `setFloat`, and that remains the right place for such a rule. One visible consequence is that a key which has never been set stays absent after a refused call, so `hasKey` reports false where it reports true today. I think that is the honest answer, because no usable value was stored.

The getters have the matching problem with numbers that reach the file some other way, most likely by hand editing. `getInt` checks only that the entry is an integer and then calls `get<int>()`, which narrows without a range check. An entry of 5000000000 therefore comes back as 705032704 with a 32-bit `int`. `getFloat` does the same with a number such as 1e300, which lies outside the range of `float` and typically turns into infinity. Both already fall back to the default for an entry of the wrong type, and a number that the type cannot hold deserves the same treatment.

`asInt` handles unsigned entries separately, because a number above the signed 64-bit range would turn negative if it were read as `std::int64_t` first, and could then pass the range check. `asFloat` uses the `double` value only for the range check and still returns `get<float>()`, so a number in range converts exactly as it does now. The limits themselves remain readable: the largest `int` and the largest finite `float` are both accepted. Neither helper alters the entry, so an out-of-range number stays in the object until someone sets that key.

The stricter comparison has one small side effect. If the file holds the integer 1 for a volume and `setFloat` is called with 1.0, the entry is now rewritten once as 1.0, where today the write is skipped. `getFloat` returns 1.0 either way. I accept that write, because the kind of number set last should be the kind that is stored, whichever direction the change goes.

Tests should set a float and then the equal integer, and check `getInt` both before and after `reload()`. They should set a truncated UTF-8 string, check that it ends in U+FFFD on both sides of a reload, and then set another key to show that saving still works. An infinite and a NaN float should leave an earlier value in place and log one warning each. A file with 5000000000, -5000000000, 18446744073709551615 and 1e300 should give the defaults, while the exact limits of `int` and `float` should survive.

@@ -1,10 +1,15 @@
 // The preference store, kept as one JSON object and rewritten atomically on
-// every change.
+// every change. The setters hold a value only in a form that the file gives
+// back, so that a saved value reads the same before and after a restart.
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/StoredFiles.h"
 
@@ -46,14 +51,54 @@
   stored::saveSoon(kWhat, file(), values().dump(1));
 }
 
-// Sets a value and saves, unless the store already holds it and its file does
-// too (no failed save since): a write that changes nothing is skipped.
+// Whether two entries are equal and of the same kind. JSON equality alone takes
+// the integer 1 and the float 1.0 for one value, but getInt() reads only the
+// first. (Signed and unsigned integers are one kind: a parsed 7 is unsigned.)
+bool sameEntry(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Sets a value and saves, unless the store already holds it, as the same kind of
+// number, and its file does too (no failed save since): a write that changes
+// nothing is skipped.
 void set(std::string_view key, nlohmann::json value) {
   nlohmann::json& v = values();
   const auto it = v.find(key);
-  if (it != v.end() && *it == value && !stored::unsaved(kWhat)) return;
+  if (it != v.end() && sameEntry(*it, value) && !stored::unsaved(kWhat)) return;
   v[std::string(key)] = std::move(value);
   save();
+}
+
+// The text as the file gives it back: bytes that are not UTF-8, which JSON
+// cannot hold, become U+FFFD; valid text is unchanged.
+std::string storableText(std::string_view text) {
+  const nlohmann::json raw = std::string(text);
+  const std::string written =
+      raw.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The entry as an int; no value when it is not an integer or does not fit one.
+std::optional<int> asInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) {
+    // Apart from the signed ones: past their range it would turn negative.
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The entry as a float; no value when it is not a number or is out of range.
+std::optional<float> asFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::abs(v.get<double>()) > kLargest) return std::nullopt;
+  return v.get<float>();
 }
 
 const nlohmann::json* lookUp(std::string_view key) {
@@ -66,12 +111,12 @@
 
 int getInt(std::string_view key, int defaultValue) {
   const auto* v = lookUp(key);
-  return v && v->is_number_integer() ? v->get<int>() : defaultValue;
+  return v ? asInt(*v).value_or(defaultValue) : defaultValue;
 }
 
 float getFloat(std::string_view key, float defaultValue) {
   const auto* v = lookUp(key);
-  return v && v->is_number() ? v->get<float>() : defaultValue;
+  return v ? asFloat(*v).value_or(defaultValue) : defaultValue;
 }
 
 std::string getString(std::string_view key, std::string_view defaultValue) {
@@ -83,9 +128,17 @@
 
 void setInt(std::string_view key, int value) { set(key, value); }
 
-void setFloat(std::string_view key, float value) { set(key, value); }
+void setFloat(std::string_view key, float value) {
+  // JSON has no infinity and no NaN: they would be written as null and lost.
+  if (!std::isfinite(value)) {
+    log::warning(std::string(kWhat) + ": \"" + std::string(key) +
+                 "\" is left as it was: the new value is not a finite number");
+    return;
+  }
+  set(key, value);
+}
 
-void setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+void setString(std::string_view key, std::string_view value) { set(key, storableText(value)); }
 
 void deleteKey(std::string_view key) {
   values().erase(std::string(key));
